The spatial tests say little about several of the nine trees. Sounds, decals, players and physical fields are never filed, so a type sent to the wrong tree would go unnoticed. The queries that return a list of lights, decals or physicals are not exercised either, neither on an empty index nor on a filled one. Please cover this: every node type with a category should be checked against its tree, typed queries should tell apart types that share a tree, and the lists of one kind should hold the right nodes. The existing checks must stay as they are.

The index keeps nine trees, and a node's type decides which of them takes its position; for objects, the collider and clutter flags decide as well. The test just before NodesWithoutCategoryAreNeverFiled ends with the object trees, and NodesWithoutCategoryAreNeverFiled itself covers types 0 to 2, for which every root stays null. Between those two there is room for the plain statement that each type from 3 to 45 belongs to one particular tree. That statement is missing, and sounds, decals, players and physical fields are the categories that suffer most from it.

The second gap is in the queries that return a list of one kind. EmptyIndexFindsNothing ends with a segment query into a Vector of Object pointers and goes no further. WorldSpatial also fills lists of Light, Decal and Physical pointers, and its header promises for all queries that the result is emptied first. A list that kept a stale entry on an empty index would hand the caller a pointer to a node that the query did not find, so this promise deserves a check.

Two small things in the fixture stand in the way. The add helper creates a node of the class given as its template argument, which is TestNode unless the caller says otherwise. A TestNode with a decal type is enough for a query that returns Node pointers, but it is not a Decal, so it must not come back through a Vector of Decal pointers. The other obstacle is worldSpatialAsSet, which accepts only a Vector of Node pointers.

For the first obstacle I use what WorldFixture.h already offers. makeNode picks the shaped class that a type's category needs, and setNodeBounds sets the bounds whichever of those classes it is. A helper named addOfType combines the two, puts the node in the nodes vector so that ownership works as before, and then places it with translate. I prefer this to giving add a class argument at each call, because the test that walks all the types would then need a switch that repeats makeNode.

For the second obstacle, worldSpatialAsSet becomes a template over the pointed-to class and still returns a set of Node pointers. Its body needs no change, since inserting a Light pointer converts it to a Node pointer. Callers that pass a Vector of Node pointers deduce Node and get the same set. As an example, a Vector of Light pointers with one light in it does not compile as an argument today; with the template it gives a set with that one node.

The tree test runs over the category ranges that Node declares, from WORLD_BEGIN to WORLD_END and so on, rather than over a list of sample types. An error at the edge of a range is the likeliest mistake in such a mapping, and walking whole ranges includes both edges. That makes 43 types, each with a single node, so the cost is small. I write the expected tree beside each range by hand, so that the test does not derive it from the function it is checking.

Take SOUND_REVERB, which is type 13. The test files one node of that type, updates the index and expects getTree to give TREE_SOUND. It then expects a root in that tree and none in the other eight. If the type went to the light tree instead, getTree and two of the root comparisons would fail, and the trace would name type 13. Today the neighbouring test stops at type 2, so nothing there would react to such a mistake.

Objects need a remark, because their range does not map to one tree unconditionally. FLAGS_DEFAULT in Node includes FLAG_COLLIDER, so a fresh object belongs in TREE_COLLIDER, and a short comment in the table says so. The choice between the object, collider and clutter trees already has a test of its own directly above, so I do not repeat the flag combinations.

Each node is removed before the next type is tried, and the tree must then have no root. This matters for more than tidiness. If nodes stayed behind, the check that the other eight trees are empty would fail from the second category on, and the test could no longer tell a wrong tree from a leftover. The removal also shows that each of these trees gives up its last node.

Knowing the tree is not enough for a typed query, because several types share one. I therefore file two types from each of the sound, decal, player and physical categories and ask for each type in turn. The eight nodes stand at y 20 with x from -7 to 7 in steps of 2. When the query asks for SOUND_SOURCE, the node at x -7 must come back alone, although the SOUND_REVERB node at x -5 lies in the same tree and inside the same shape. A query that returned the whole tree would give two nodes and fail.

The same question goes through the box, the sphere, the frustum, and the frustum with a camera and distance, since each is a separate overload. The frustum has a field of view of 60 degrees and looks along the y axis. At y 20 it is about 11.5 wide on each side, so the outermost cubes, which reach 7.5, are well inside. A final query for DECAL_ORTHO, which is not filed while two other decal types are, must return 0.

I considered asking for all types at once with -1 in that test. I leave it out, because a query for everything does not show whether the type filter works, and the filter is what this test is about.

The last test covers the lists of one kind on a filled index. It files a light, a decal, an object and a physical at y 5, and a second node of each type at y -50. The box reaches 10 in each direction, the sphere has radius 10 and the frustum looks towards positive y, so the second group lies outside all three. Each list must hold exactly the one near node of its kind. Comparing sets rather than sizes also catches a query that finds one node but the wrong one.

On the empty index I put a null entry in each list before the query, then check for the return value 0 and for size 0. Without that entry, a list that was never cleared would pass unnoticed. The lists of lights and decals go through the sphere query, while the physicals use a box, which they also support. Existing expectations keep their values, and everything here relies only on public members of the index and helpers of the fixture, so no other file has to change.

@@ -32,6 +32,14 @@
 			nodes.emplace_back(node);
 			return node;
 		}
+		// a node of the class its type needs, with a cube of half size h at p
+		Node *addOfType(int type,const vec3 &p,float h = 0.5f) {
+			Node *node = makeNode(type);
+			nodes.emplace_back(node);
+			setNodeBounds(node,BoundBox(vec3(-h),vec3(h)));
+			node->setWorldTransform(translate(p));
+			return node;
+		}
 		void remove(Node *node) {
 			for(auto it = nodes.begin(); it != nodes.end(); ++it) {
 				if(it->get() == node) {
@@ -53,7 +61,7 @@
 		std::vector<std::unique_ptr<Node> > nodes;
 };
 
-std::set<Node*> worldSpatialAsSet(const Vector<Node*> &v) {
+template <class T> std::set<Node*> worldSpatialAsSet(const Vector<T*> &v) {
 	std::set<Node*> s;
 	for(int i = 0; i < v.size(); i++) s.insert(v[i]);
 	return s;
@@ -163,6 +171,35 @@
 	spatial()->update();
 	EXPECT_EQ(root(WorldSpatial::TREE_CLUTTER),nullptr);
 	EXPECT_NE(root(WorldSpatial::TREE_COLLIDER),nullptr);
+}
+
+TEST_F(WorldSpatialTest,EveryTypeWithACategoryIsFiledInItsTree) {
+	struct Case {
+		int begin;
+		int end;
+		int tree;
+	};
+	const Case cases[] = {
+		{ Node::WORLD_BEGIN, Node::WORLD_END, WorldSpatial::TREE_WORLD },
+		{ Node::SOUND_BEGIN, Node::SOUND_END, WorldSpatial::TREE_SOUND },
+		{ Node::LIGHT_BEGIN, Node::LIGHT_END, WorldSpatial::TREE_LIGHT },
+		{ Node::DECAL_BEGIN, Node::DECAL_END, WorldSpatial::TREE_DECAL },
+		// a new object is a collider
+		{ Node::OBJECT_BEGIN, Node::OBJECT_END, WorldSpatial::TREE_COLLIDER },
+		{ Node::PLAYER_BEGIN, Node::PLAYER_END, WorldSpatial::TREE_PLAYER },
+		{ Node::PHYSICAL_BEGIN, Node::PHYSICAL_END, WorldSpatial::TREE_PHYSICAL },
+	};
+	for(const Case &c : cases) {
+		for(int type = c.begin; type <= c.end; type++) {
+			SCOPED_TRACE(type);
+			Node *node = addOfType(type,vec3(0.0f));
+			spatial()->update();
+			EXPECT_EQ(node->getPosition()->getTree(),c.tree);
+			for(int i = 0; i < WorldSpatial::NUM_TREES; i++) EXPECT_EQ(root(i) != nullptr,i == c.tree);
+			remove(node);
+			EXPECT_EQ(root(c.tree),nullptr);
+		}
+	}
 }
 
 TEST_F(WorldSpatialTest,NodesWithoutCategoryAreNeverFiled) {
@@ -259,6 +296,19 @@
 	EXPECT_EQ(spatial()->getIntersection(frustum,vec3(0.0f),1e8f,found),0);
 	Vector<Object*> objects;
 	EXPECT_EQ(spatial()->getIntersection(vec3(0.0f),vec3(1.0f),objects),0);
+	// the lists of one kind are emptied as well
+	Vector<Light*> lights;
+	lights.append(nullptr);
+	EXPECT_EQ(spatial()->getIntersection(BoundSphere(vec3(0.0f),1.0f),lights),0);
+	EXPECT_EQ(lights.size(),0);
+	Vector<Decal*> decals;
+	decals.append(nullptr);
+	EXPECT_EQ(spatial()->getIntersection(BoundSphere(vec3(0.0f),1.0f),decals),0);
+	EXPECT_EQ(decals.size(),0);
+	Vector<Physical*> physicals;
+	physicals.append(nullptr);
+	EXPECT_EQ(spatial()->getIntersection(BoundBox(vec3(-1.0f),vec3(1.0f)),physicals),0);
+	EXPECT_EQ(physicals.size(),0);
 }
 
 TEST_F(WorldSpatialTest,TypedQueriesVisitTheTreesOfTheType) {
@@ -292,6 +342,35 @@
 		spatial()->getIntersection(BoundSphere(vec3(0.0f),20.0f),c.type,found);
 		EXPECT_EQ(worldSpatialAsSet(found),c.expected);
 	}
+}
+
+TEST_F(WorldSpatialTest,TypedQueriesTellTheTypesOfOneTreeApart) {
+	const int types[] = {
+		Node::SOUND_SOURCE, Node::SOUND_REVERB,
+		Node::DECAL_OMNI, Node::DECAL_PROJ,
+		Node::PLAYER_DUMMY, Node::PLAYER_ACTOR,
+		Node::PHYSICAL_WIND, Node::PHYSICAL_FORCE,
+	};
+	std::vector<Node*> filed;
+	for(int type : types) filed.push_back(addOfType(type,vec3(2.0f * (float)filed.size() - 7.0f,20.0f,0.0f)));
+	spatial()->update();
+	BoundBox box(vec3(-30.0f),vec3(30.0f));
+	BoundFrustum frustum(perspective(60.0f,1.0f,0.1f,100.0f),lookAt(vec3(0.0f),vec3(0.0f,1.0f,0.0f),vec3(0.0f,0.0f,1.0f)));
+	Vector<Node*> found;
+	for(Node *node : filed) {
+		int type = node->getType();
+		SCOPED_TRACE(type);
+		const std::set<Node*> expected = { node };
+		EXPECT_EQ(spatial()->getIntersection(box,type,found),1);
+		EXPECT_EQ(worldSpatialAsSet(found),expected);
+		EXPECT_EQ(spatial()->getIntersection(BoundSphere(vec3(0.0f),40.0f),type,found),1);
+		EXPECT_EQ(worldSpatialAsSet(found),expected);
+		EXPECT_EQ(spatial()->getIntersection(frustum,type,found),1);
+		EXPECT_EQ(worldSpatialAsSet(found),expected);
+		EXPECT_EQ(spatial()->getIntersection(frustum,vec3(0.0f),1e8f,type,found),1);
+		EXPECT_EQ(worldSpatialAsSet(found),expected);
+	}
+	EXPECT_EQ(spatial()->getIntersection(box,Node::DECAL_ORTHO,found),0);
 }
 
 TEST_F(WorldSpatialTest,VisibleDistanceUsesTheTreeNodeSphere) {
@@ -356,6 +435,35 @@
 	EXPECT_EQ(spatial()->getCollision(everything,found),1);
 	ASSERT_EQ(found.size(),1);
 	EXPECT_EQ((Node*)found[0],collider);
+}
+
+TEST_F(WorldSpatialTest,ListsOfOneKindHoldTheReachedNodesOfThatKind) {
+	typedef std::set<Node*> Nodes;
+	const int types[] = { Node::LIGHT_OMNI, Node::DECAL_PROJ, Node::OBJECT_MESH, Node::PHYSICAL_WIND };
+	Node *reached[4];
+	for(int i = 0; i < 4; i++) {
+		reached[i] = addOfType(types[i],vec3((float)i - 1.5f,5.0f,0.0f));
+		// and one of the same type out of reach
+		addOfType(types[i],vec3((float)i - 1.5f,-50.0f,0.0f));
+	}
+	spatial()->update();
+	BoundBox box(vec3(-10.0f),vec3(10.0f));
+	BoundSphere sphere(vec3(0.0f),10.0f);
+	BoundFrustum frustum(perspective(60.0f,1.0f,0.1f,100.0f),lookAt(vec3(0.0f),vec3(0.0f,1.0f,0.0f),vec3(0.0f,0.0f,1.0f)));
+	Vector<Light*> lights;
+	EXPECT_EQ(spatial()->getIntersection(sphere,lights),1);
+	EXPECT_EQ(worldSpatialAsSet(lights),Nodes{ reached[0] });
+	Vector<Decal*> decals;
+	EXPECT_EQ(spatial()->getIntersection(sphere,decals),1);
+	EXPECT_EQ(worldSpatialAsSet(decals),Nodes{ reached[1] });
+	EXPECT_EQ(spatial()->getIntersection(frustum,decals),1);
+	EXPECT_EQ(worldSpatialAsSet(decals),Nodes{ reached[1] });
+	Vector<Object*> objects;
+	EXPECT_EQ(spatial()->getIntersection(box,objects),1);
+	EXPECT_EQ(worldSpatialAsSet(objects),Nodes{ reached[2] });
+	Vector<Physical*> physicals;
+	EXPECT_EQ(spatial()->getIntersection(box,physicals),1);
+	EXPECT_EQ(worldSpatialAsSet(physicals),Nodes{ reached[3] });
 }
 
 TEST_F(WorldSpatialTest,DeepWalksOutgrowTheStack) {
